The TCP connect tests often accept VEXO_OK from Open as the whole proof of a connection. The port number test and the last step of the system error test never look at the printer's end. It is also unproven that address and port number together select the printer, whatever their order in the URI. The same goes for an open port that is configured for another printer, and for a printer that listens again after a failed Open. Please cover these cases by checking that bytes reach the expected printer, so that a port talking to the wrong one is caught.

The subject of these tests is how a TCP port finds its printer, connects and lets go. The strongest evidence for that is at the printer's end: the bytes that were written come out of the connection that this printer accepted. Some tests look there, but others stop at the result code of Open. A result code says that something accepted the connection, and the test has to argue in a comment that it was the right listener.

PortNumberIs9100UnlessGiven is the clearest example. For each of the four port values it configures the port, expects VEXO_OK from Open and VEXO_OK from Close, and goes on. The listener never accepts anything in the loop, so the connections wait at the printer until the test ends. SystemErrorsArePassedOn finishes in the same way: once the simulated connect error is cleared, it expects VEXO_OK from Open and asks nothing more.

Take the value "+port=91x" with the address 127.9.58.3. Under the present lines the pass produces three comparisons with VEXO_OK, one each for Configure, Open and Close. Under the new lines Open still has to give VEXO_OK. Then the printer on port 9100 accepts the connection, Write has to give VEXO_OK with a count of 3, and the printer has to receive "abc". After Close, a Receive of one byte has to return an empty string.

OpenPortIsLeftAsItIs and ClosedPortTransfersNothing already make this kind of check, each with its own pair of statements. If I add more tests of this sort, the pair multiplies. I therefore turn the TcpConnectTest alias into a small class derived from test::TcpPortTest with two helpers. ExpectReaches writes some bytes and compares what the printer receives. ExpectCloseReaches closes the port and expects the end of the stream at the printer. The test names stay as they are, because the fixture keeps its name.

I could put the helpers into the shared fixture instead, but only the connect tests need them for now, and a derived class keeps the change local. I also consider checking the read direction in ExpectReaches. One direction is enough to identify the peer, though. A Read would bring in the read interval, which is only 10 ms by default on a TCP port and has nothing to do with which printer was found.

The next gap is the choice of the printer itself. With a single listener, a port that ignored part of its address could only fail to connect; it could not reach a wrong printer. I want three listeners: one on the default address, a second on the same address with another port number, and a third with the first one's port number on another address. Each is the target once, and each has to receive "abc" on the connection it accepts. If the port ignored either the address or the port number, at least one of the three passes could not succeed.

The third listener needs an address that parallel test runs do not share, which is what the port number test already works out by hand from the process id. The loopback printer's header declares OwnIp for this purpose. With two tests in need of such an address, I call it in both and drop the hand calculation. The remaining comment still explains why the address has to be the run's own: port 9100 must be free there.

A wrong choice would probably show up as a test that hangs in Accept rather than as a failed comparison, because the expected listener would wait for a connection that went elsewhere. The fixture's Connect already works like that, so I accept it. Asking whether a connection is pending before Accept would be worse. The client may see its connection complete slightly before the listener reports it, and the check could then fail on a correct port. Where I call Open directly before Accept, I use ASSERT_EQ, so that a refused Open ends the test at once.

The order of the URI parameters deserves its own short test. Parameters are looked up by key, so "port" before "ip" has to work as well as the usual order. For a printer on port 50000, the URI becomes "vexo:/dev/bus/NET/DEVICE?port=50000+ip=127.0.0.1". A port that relied on positions would fail here.

The interface promises that an open port keeps its device until it is opened again, even when it is configured anew. OpenPortIsLeftAsItIs only tries a second Open with unchanged settings. I add a test with two printers: connect to the first, configure the second, and check that "abc" still arrives at the first. An Open now has to give VEXO_ERROR_IO_ALREADY_OPEN, and "def" has to arrive at the first printer too, with one socket made so far. After Close and another Open, "ghi" has to arrive at the second printer, and the count of sockets is 2.

The last gap is recovery. PrinterThatDoesNotAnswerIsTriedTwice ends with two sockets made and a Write that gives VEXO_ERROR_IO_NOT_OPEN. It does not show that the same port can still connect once the printer answers. That is the ordinary case of a printer that is switched on late, so a host should not need to configure the port again for it.

For this I stop the listener, let Open fail with the short limit of 150 ms per attempt, and make the printer listen again. Before the second Open I only raise the time limits to kPatient, since a loaded machine might need more than 150 ms for a good connection. I do not call Configure again, because the point is that the address survives the failure. The count of sockets has to be 3: two from the failed Open and one from the successful one.

In ClosedPortTransfersNothing, the helpers replace the matching statements without losing a check. The message about an Abort of the closed port becomes a SCOPED_TRACE, so it still appears if the write or the receive fails. The message about the end of the connection moves into ExpectCloseReaches and now serves every test that uses that helper.

None of this asks for new behaviour from the port. Each expectation follows from the documented contract of Configure, Open and Close, or from what the neighbouring tests already demand. The extra running time should be small: the only deliberate wait is the failed Open, with two attempts of 150 ms.

@@ -14,23 +14,37 @@
 using test::Write;
 using test::Written;
 
-using TcpConnectTest = test::TcpPortTest;
+// A result code tells that something accepted the connection; these checks tell which printer did.
+class TcpConnectTest : public test::TcpPortTest {
+ protected:
+  // The open port is connected to this end: what it writes arrives here.
+  void ExpectReaches(test::Connection* connection, const std::string& bytes) {
+    EXPECT_EQ(Write(port_, bytes), Written(VEXO_OK, static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(connection->Receive(bytes.size()), bytes);
+  }
+
+  // Closes the port, which ends the connection at this end, too.
+  void ExpectCloseReaches(test::Connection* connection) {
+    EXPECT_EQ(port_->Close(port_), VEXO_OK);
+    // An empty Receive is the end of the stream.
+    EXPECT_EQ(connection->Receive(1), "") << "the printer sees the end of the connection";
+  }
+};
 
 // Only the listener on port 9100 can accept, so each successful Open shows that an empty,
 // non-numeric or partly numeric port value falls back to 9100.
 TEST_F(TcpConnectTest, PortNumberIs9100UnlessGiven) {
   // An address that no other test run on this machine uses, so that port 9100 is free.
-  const DWORD process = GetCurrentProcessId();
-  // Example: process 1234 gives 1234 / 4 % 250 = 58 and 1234 % 4 + 1 = 3, so the printer listens
-  // at 127.9.58.3.
-  const std::string ip = "127.9." + std::to_string(process / 4 % 250) + '.' + std::to_string(process % 4 + 1);
+  const std::string ip = test::OwnIp("127.9");
   LoopbackPrinter printer(PrinterState::kListening, ip, 9100);
   for (const char* port : {"", "+port=abc", "+port=91x", "+port=9100"}) {
     SCOPED_TRACE(port);
     ASSERT_EQ(port_->Configure(port_, ("vexo:/dev/bus/NET/DEVICE?ip=" + ip + port).c_str()), VEXO_OK);
-    EXPECT_EQ(port_->Open(port_), VEXO_OK);
+    ASSERT_EQ(port_->Open(port_), VEXO_OK);
+    test::Connection connection = printer.Accept();
+    ExpectReaches(&connection, "abc");
     // Without this Close, the next pass's Open would report the port already open.
-    EXPECT_EQ(port_->Close(port_), VEXO_OK);
+    ExpectCloseReaches(&connection);
   }
 }
 
@@ -45,6 +59,30 @@
   // No Configure has succeeded on this port, so Open has no address and reports the same setting
   // error.
   EXPECT_EQ(port_->Open(port_), VEXO_ERROR_IO_SETTING);
+}
+
+// A port that ignored the address or the port number would miss at least one of these printers.
+TEST_F(TcpConnectTest, AddressAndPortNumberSelectThePrinter) {
+  LoopbackPrinter printer;
+  LoopbackPrinter same_address;
+  LoopbackPrinter same_port(PrinterState::kListening, test::OwnIp("127.9"), printer.port());
+  for (LoopbackPrinter* target : {&printer, &same_address, &same_port}) {
+    SCOPED_TRACE(target->uri());
+    test::Connection connection = Connect(target);
+    ExpectReaches(&connection, "abc");
+    ExpectCloseReaches(&connection);
+  }
+  // One socket for each Open: no printer needed a second attempt.
+  EXPECT_EQ(driver_->sockets_made, 3);
+}
+
+TEST_F(TcpConnectTest, PortNumberMayComeBeforeTheAddress) {
+  LoopbackPrinter printer;
+  const std::string uri = "vexo:/dev/bus/NET/DEVICE?port=" + std::to_string(printer.port()) + "+ip=127.0.0.1";
+  ASSERT_EQ(port_->Configure(port_, uri.c_str()), VEXO_OK);
+  ASSERT_EQ(port_->Open(port_), VEXO_OK);
+  test::Connection connection = printer.Accept();
+  ExpectReaches(&connection, "abc");
 }
 
 TEST_F(TcpConnectTest, SocketIsSetUpForShortCommands) {
@@ -78,10 +116,28 @@
   LoopbackPrinter printer;
   test::Connection connection = Connect(&printer);
   EXPECT_EQ(port_->Open(port_), VEXO_ERROR_IO_ALREADY_OPEN);
-  EXPECT_EQ(Write(port_, "abc"), Written(VEXO_OK, 3));
-  EXPECT_EQ(connection.Receive(3), "abc");
+  ExpectReaches(&connection, "abc");
   // The refused second Open made no new socket, and the first connection still carried the write.
   EXPECT_EQ(driver_->sockets_made, 1);
+}
+
+// A new address is for the next connection; the present one stays with its printer.
+TEST_F(TcpConnectTest, OpenPortKeepsItsPrinterWhenConfiguredAnew) {
+  LoopbackPrinter first;
+  LoopbackPrinter second;
+  test::Connection connection = Connect(&first);
+  Configure(second);
+  ExpectReaches(&connection, "abc");
+  // The new address does not make Open replace the connection, either.
+  EXPECT_EQ(port_->Open(port_), VEXO_ERROR_IO_ALREADY_OPEN);
+  ExpectReaches(&connection, "def");
+  EXPECT_EQ(driver_->sockets_made, 1);
+
+  ExpectCloseReaches(&connection);
+  ASSERT_EQ(port_->Open(port_), VEXO_OK);
+  test::Connection next = second.Accept();
+  ExpectReaches(&next, "ghi");
+  EXPECT_EQ(driver_->sockets_made, 2);
 }
 
 // Whether it is switched off or serves another host, a printer is given the whole time, twice.
@@ -101,6 +157,23 @@
   }
 }
 
+// A printer may be switched on late: the port keeps its address, so another Open is enough.
+TEST_F(TcpConnectTest, PrinterThatListensAgainIsReached) {
+  LoopbackPrinter printer;
+  printer.StopListening();
+  Configure(printer, {10, 0, 2000, 0, 2000, 150});
+  EXPECT_EQ(port_->Open(port_), VEXO_ERROR_IO_OPEN_FAILED);
+
+  printer.Listen();
+  // The short limit was for the failure only; a slow machine may need longer to connect.
+  EXPECT_EQ(port_->SetTimeouts(port_, kPatient), VEXO_OK);
+  ASSERT_EQ(port_->Open(port_), VEXO_OK);
+  test::Connection connection = printer.Accept();
+  ExpectReaches(&connection, "abc");
+  // Two sockets from the failed Open, one from the successful one.
+  EXPECT_EQ(driver_->sockets_made, 3);
+}
+
 TEST_F(TcpConnectTest, SystemErrorsArePassedOn) {
   LoopbackPrinter printer;
   Configure(printer);
@@ -115,7 +188,9 @@
   // tried twice.
   EXPECT_EQ(driver_->sockets_made, 2);
   driver_->connect_error = 0;
-  EXPECT_EQ(port_->Open(port_), VEXO_OK);
+  ASSERT_EQ(port_->Open(port_), VEXO_OK);
+  test::Connection connection = printer.Accept();
+  ExpectReaches(&connection, "abc");
 }
 
 TEST_F(TcpConnectTest, ClosedPortTransfersNothing) {
@@ -130,14 +205,12 @@
   };
   expect_closed();
   test::Connection connection = Connect(&printer);
-  EXPECT_EQ(port_->Close(port_), VEXO_OK);
-  // An empty Receive is the end of the stream.
-  EXPECT_EQ(connection.Receive(1), "") << "the printer sees the end of the connection";
+  ExpectCloseReaches(&connection);
   expect_closed();
 
   test::Connection next = Connect(&printer);
-  EXPECT_EQ(Write(port_, "abc"), Written(VEXO_OK, 3)) << "no Abort of the closed port is left";
-  EXPECT_EQ(next.Receive(3), "abc");
+  SCOPED_TRACE("no Abort of the closed port is left");
+  ExpectReaches(&next, "abc");
 }
 
 // The host has its own use of Winsock, which a Close too many would end.
